When RemovePort, Inject or WaitUntilDelivered returns false on the null MIDI input, nothing says why. GetError keeps whatever text an earlier failure left, or none, so a failed assertion in a test gives no clue.

Each of these three failures should leave its own reason for GetError. A refused removal should name the port asked for and the ports present. A refused injection should show the bytes and say whether no port is open or the open port was removed. A timed-out wait should say what is still undelivered. Return values and successful calls must stay as they are.

The three test-side calls that can fail are RemovePort, Inject and WaitUntilDelivered, and at present they only return false. RemovePort returns false when std::find reaches m_ports.end(), Inject returns false when `!m_open || m_lost`, and WaitUntilDelivered passes on the result of wait_for. None of these paths touches m_error. The IMidiIn interface says that failures return false and leave a text read with GetError, so a test author reasonably expects a reason there.

The silence is worse than an empty string, because GetError returns m_error as it stands. If an earlier call has failed, its text is still there after a refused Inject, and a test that prints GetError beside the failed assertion then shows the wrong cause. Recording a reason on each of the three paths removes both the missing text and the stale one.

Inject is the clearest case, since one condition covers two different situations. Either no port is open, which usually means that the test or the code under test skipped or failed the Open, or the port was open and has since been removed. The fix for a failing test differs between the two, so the text has to tell them apart.

I choose between the two wordings by testing m_open alone. Inside the branch, m_open being true means that m_lost must also be true, because otherwise the condition would not hold. The reverse test would be weaker: m_lost could probably still be set from an earlier session while nothing is open, and the text would then blame a removal that no longer matters.

Take a test that opens "Keys B", removes it and calls Inject({0x90, 60, 100}). Under the present lines the call returns false and m_error is untouched, so it is empty if nothing failed before. Under the new lines the call still returns false, and GetError gives: Can't inject 3 bytes (90 3C 64): MIDI input port "Keys B" was removed. With no port open, the same bytes give the same beginning followed by "no MIDI input port is open".

The bytes are printed in hex because that is how the tests write status bytes, and because 90 3C 64 is easily recognised as a note-on. An injected event may be long, for example a system exclusive dump, so DescribeBytes spells out at most 8 bytes and then adds an ellipsis, while the count in front remains the full size. A 12-byte event therefore reads as 12 bytes with the first 8 shown. An empty vector gives "0 bytes" with no parentheses.

For RemovePort the likely mistake is a misspelt name or a port that is already gone. Repeating the requested name is not enough to spot either, so the text also lists the ports present with their numbers. With "Keys A" and "Keys B" present, RemovePort("Keys C") returns false today and says nothing more. Afterwards it still returns false and leaves: Can't remove MIDI input port "Keys C": no such port; ports present: 0 "Keys A", 1 "Keys B". If m_ports is empty, the list is replaced by "no ports present".

The names are quoted so that a trailing space or an empty name can be seen. I don't escape quotes inside a name, because the text is for a person reading test output and nothing should parse it.

WaitUntilDelivered returns only whether the predicate `m_queue.empty() && m_busy == 0` became true in time. When it did not, the useful question is whether the sink is stuck in one call or has simply fallen behind. The text therefore reports m_busy and the queue size separately, and it describes the event at the front of the queue if there is one. If that event is a lost-port event, it has no bytes worth printing, so the text names the loss of the open port instead.

Suppose a sink blocks on its first event while a second one, {0x90, 60}, waits behind it, and the test calls WaitUntilDelivered(50). Today the result is a bare false. With the change the result is the same false, and the text says that the input can't be delivered within 50 ms, that the receiver is handling 1 event, and that 1 event is queued, next 2 bytes (90 3C). At the moment of the timeout m_busy may also be 0 while the queue holds something, because the delivery thread has not yet taken the event, and "handling 0 events" is accurate then.

All three functions already hold m_mutex where they decide the outcome. wait_for reacquires the lock before it returns, so reading m_queue, m_busy and m_openName after the timeout is safe, and so is writing m_error. The counts describe one consistent moment. GetError itself reads m_error without the lock, so a test should call it from the thread that made the failing call, which is already the sensible way to use it.

I considered having the calls log the reason or throw instead. Throwing would break the tests that expect false from a second removal or from an injection after the port is gone, and logging would introduce a second channel beside the one the interface defines. Different return types would require changes in every caller that checks the result. Using m_error leaves the signatures alone, and the wording can live in small functions local to this source file.

One consequence needs care: a failure of these calls now replaces the text of an earlier one. A test that lets Open fail, then has Inject refused, and only then reads GetError would see the injection's reason. That is the usual meaning of a last-error text, but it still has to be checked that no existing test reads an Open error that late. Successful calls do not write m_error, so they don't clear an earlier reason either.

Tests should pin down the two Inject reasons separately, the port list for a refused RemovePort with and without ports present, and the cut at 8 bytes with one event of exactly 8 and one of 9. For the wait, a sink that blocks until the test releases it gives a deterministic timeout with one event in hand and one queued. Each case should also assert that the return value is still false, and one should check that a successful Inject leaves the previous text in place.

@@ -3,12 +3,70 @@
  * that waits on m_changed, takes queued events one at a time and hands each to the sink outside
  * the lock. Inject and RemovePort queue events, and Close stops and joins the thread before
  * dropping whatever is left. m_busy counts an event taken but not yet handed over, so
- * WaitUntilDelivered returns only once the sink has finished with everything.
+ * WaitUntilDelivered succeeds only once the sink has finished with everything.
+ *
+ * RemovePort, Inject and WaitUntilDelivered record the reason for GetError when they return false,
+ * so that a failed check in a test can print it.
  */
 #include "platform/null/NullMidiIn.h"
 
 #include <algorithm>
 #include <chrono>
+
+// These word the reasons that the test-side calls leave for GetError.
+namespace {
+
+// A count with its noun, such as "1 byte" or "3 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A port name in quotes, so that a stray space or an empty name can be seen.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The ports present, each with its number.
+std::string DescribePorts(const std::vector<std::string>& ports) {
+    if (ports.empty()) {
+        return "no ports present";
+    }
+    std::string text = "ports present: ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " " + Quoted(ports[i]);
+    }
+    return text;
+}
+
+// The size of an event and its bytes in hex, such as "3 bytes (90 3C 64)". Only the first bytes
+// of a long event are spelled out.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+    const size_t maxShown = 8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = Counted(bytes.size(), "byte");
+    if (bytes.empty()) {
+        return text;
+    }
+    text += " (";
+    const size_t shown = std::min(bytes.size(), maxShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 CNullMidiIn::~CNullMidiIn() {
     // Stops the delivery thread before the members it uses are destroyed.
@@ -104,6 +162,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = std::find(m_ports.begin(), m_ports.end(), name);
     if (found == m_ports.end()) {
+        m_error = "Can't remove MIDI input port " + Quoted(name) + ": no such port; " +
+                  DescribePorts(m_ports);
         return false;
     }
     m_ports.erase(found);
@@ -127,6 +187,13 @@
 bool CNullMidiIn::Inject(const std::vector<uint8_t>& bytes, double seconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_open || m_lost) {
+        // m_open alone tells the cases apart: a port still open here can only have been removed.
+        m_error = "Can't inject " + DescribeBytes(bytes) + ": ";
+        if (m_open) {
+            m_error += "MIDI input port " + Quoted(m_openName) + " was removed";
+        } else {
+            m_error += "no MIDI input port is open";
+        }
         return false;
     }
     EVENT event;
@@ -139,8 +206,24 @@
 
 bool CNullMidiIn::WaitUntilDelivered(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_queue.empty() && m_busy == 0; });
+    const bool delivered =
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return m_queue.empty() && m_busy == 0; });
+    if (!delivered) {
+        // The event in the sink's hands is counted apart from those behind it, which tells a sink
+        // that hangs from one that is only slow.
+        m_error = "Can't deliver all MIDI input within " + std::to_string(timeoutMs) +
+                  " ms: the receiver is handling " +
+                  Counted(static_cast<size_t>(m_busy), "event") + ", " +
+                  Counted(m_queue.size(), "event") + " queued";
+        if (!m_queue.empty()) {
+            const EVENT& next = m_queue.front();
+            m_error += ", next ";
+            m_error += next.lost ? "the loss of port " + Quoted(m_openName)
+                                 : DescribeBytes(next.bytes);
+        }
+    }
+    return delivered;
 }
 
 int CNullMidiIn::GetOpenPort() const {
